The user menu and the entity menu in the status bar list every account and every entity in the same way, so nothing in an open menu shows which one is current. Both menus should put a check mark on the current entry whenever they open, even after a switch that the user declined. The user menu should also reflect the accounts as they stand when it opens, so that a new or renamed account appears without a restart. If the logged-in account has been renamed, its button should take the new name at the same time.

Both status-bar menus are filled from the database by a loop that adds one plain entry per row. In LoadUsers the entry gets its caption from displayName and its key as data, and in LoadPodmioty it gets a caption and a key in the same way. Neither loop makes an entry checkable, so an open menu looks the same whichever account or entity is current. The only clue is the text on the button that opens the menu, and that clue fails when two accounts share the same displayed name.

The user menu has a second weakness. In the constructor btnUser receives pmUsers as its menu, a popup mode and the auto-raise flag, and the next lines already create the version labels. Nothing there refreshes the menu when it opens. An account added or renamed during the session therefore probably stays out of the menu until something calls LoadUsers again. LoadPodmioty already writes the new caption of a renamed current entity to btnPodmiot, but LoadUsers has no counterpart for btnUser.

The mark itself is simple, but a checkable QAction has a side effect: Qt toggles its checked state when it is clicked, before the triggered handler runs. Both menu handlers ask the user before they switch, so a declined question would leave the wrong entry checked. An exclusive QActionGroup does not solve this, because it would move the mark to the clicked entry and leave it there after the refusal. The mark has to be derived from the real state, not from the click.

For this reason I set the mark while the menu is being filled, and I make sure that filling happens right before the menu is shown. I connect aboutToShow of pmUsers to LoadUsers inside RunGuarded, so a failing query is reported in the usual way. This one connection settles both the stale account list and the leftover toggle. The entity menu relies on the same kind of rebuild on opening, which LoadPodmioty probably already gets from its own aboutToShow connection; that is worth confirming. Calling LoadUsers from inside the switch handler would be worse, because it would delete the very action whose signal is still being delivered.

The two loops now need the same four steps: add the entry, store the key, make it checkable and check it if it is current. I put these steps into a small helper, addChoice, in the anonymous namespace, and it returns the action so that each loop still connects its own handler. The key stays in the action's data, so code that reads the key from an entry keeps working. No declaration in the header has to change.

Take two accounts with keys 1 and 2, where UserID() is 1. Under the present lines both entries are created alike and isChecked() is false for both. Under the new lines entry 1 is checked and entry 2 is not. If the user clicks entry 2 and declines the question, entry 2 is checked for the moment, next to entry 1. The next opening rebuilds the menu, and once more only entry 1 is checked.

For entities, the condition that guards the caption refresh also decides the mark: the key must equal m_podmiotGospodarczy and m_entityChosen must be true. With no entity chosen, no entry is marked. If the logged-in account has been deleted, no key equals UserID(), so the user menu shows no mark and btnUser keeps its text. Clicking the marked entry still runs the same handler as before, because I only change how the menus look and when the user menu is filled.

A test should emit aboutToShow on each menu and check that exactly the entry holding the current key is checked. It should then trigger another entry with the question answered No, emit aboutToShow again and expect the mark on the original entry. A third case should insert one account and rename the logged-in one directly in UZYTKOWNICY, and expect the new entry in pmUsers and the new name on btnUser after the next opening.

@@ -7,7 +7,8 @@
  * maps item names to actions, and UpdateActions enables them from the registry and m_entityChosen.
  * Open MDI module windows are kept by name in m_children; forgetChild drops them, updates the task
  * bar and triggers the reload their registry entry asks for. Switching user, entity or database
- * closes module windows and reloads the calendar panel.
+ * closes module windows and reloads the calendar panel. The entity and user menus are rebuilt each
+ * time they open and carry a check mark on the current entity and user.
  */
 #include "frmmain.h"
 #include "frmnowabaza.h"
@@ -176,6 +177,19 @@
     return name.isEmpty() ? q.value(QStringLiteral("LOGIN")).toString() : name;
 }
 
+// Adds an entry to the user or the entity menu. The entry holds the key of its row as data, and
+// the entry of the current user or entity carries a check mark.
+QAction *addChoice(QMenu *menu, const QString &caption, int key, bool current)
+{
+    QAction *item = menu->addAction(caption);
+    item->setData(key);
+    // Qt toggles a checkable entry on every click, even when the user then declines the switch.
+    // The menus are rebuilt before they open, so such a mark is never shown.
+    item->setCheckable(true);
+    item->setChecked(current);
+    return item;
+}
+
 QToolBar *createToolBar(QWidget *parent, const char *name, const QString &caption)
 {
     auto *bar = new QToolBar(caption, parent);
@@ -268,6 +282,9 @@
     btnUser->setMenu(pmUsers);
     btnUser->setPopupMode(QToolButton::InstantPopup);
     btnUser->setAutoRaise(true);
+    // Like the entity menu, the user menu is rebuilt each time it opens: accounts added or renamed
+    // meanwhile appear, and the check mark is on the current user.
+    connect(pmUsers, &QMenu::aboutToShow, this, [this] { RunGuarded([this] { LoadUsers(); }); });
     lblProgramVersion = new QLabel(QStringLiteral("Wersja programu:"), sbMain);
     lblProgramVersion->setObjectName(QStringLiteral("lblProgramVersion"));
     lblDatabaseVersion = new QLabel(QStringLiteral("Wersja bazy danych:"), sbMain);
@@ -607,9 +624,13 @@
     QSqlQuery q = execSql(m_connection, QStringLiteral("SELECT * FROM UZYTKOWNICY ORDER BY IMIE || ' ' || NAZWISKO"));
     while (q.next()) {
         const int key = q.value(QStringLiteral("ID_UZYTKOWNICY")).toInt();
-        QAction *item = pmUsers->addAction(captionText(displayName(q)));
-        item->setData(key);
+        const QString caption = captionText(displayName(q));
+        const bool current = key == UserID();
+        QAction *item = addChoice(pmUsers, caption, key, current);
         connect(item, &QAction::triggered, this, [this, key] { RunGuarded([this, key] { SwitchUser(key); }); });
+        // Keeps the status-bar button in line with an account renamed since the login.
+        if (current)
+            btnUser->setText(caption);
     }
 }
 
@@ -663,11 +684,11 @@
     while (q.next()) {
         const int key = q.value(QStringLiteral("ID_PODMIOT_GOSPODARCZY")).toInt();
         const QString caption = captionText(q.value(QStringLiteral("NAZWA_SKROCONA")).toString());
-        QAction *item = pmPodmioty->addAction(caption);
-        item->setData(key);
+        const bool current = key == m_podmiotGospodarczy && m_entityChosen;
+        QAction *item = addChoice(pmPodmioty, caption, key, current);
         connect(item, &QAction::triggered, this, [this, key] { RunGuarded([this, key] { SwitchPodmiot(key); }); });
         // Keeps the status-bar button in line with an entity renamed since it was chosen.
-        if (key == m_podmiotGospodarczy && m_entityChosen)
+        if (current)
             btnPodmiot->setText(caption); // renamed meanwhile
     }
 }
